The console's certificate tests recognise a self-signed certificate only by whether its fingerprint changes between two starts. A certificate made for the wrong hosts, with another kind of key or an early expiry would still pass, and administrators would then meet browser warnings. The tests should pin what the certificate promises: it is valid for the requested DNS names and IP addresses and not for unrelated ones, has a 256-bit EC key that signed it, is valid now and for about ten years, and has a well-formed fingerprint. They should also cover a second start after both files, or the whole state folder, have gone.

The test over the state folder compares two fingerprints. It stores the first one in `before`, applies a change to the folder, calls `self_signed_certificate` again and reduces the result to "same" or "new". That answers whether the pair was kept or replaced, but it says nothing about what is inside the certificate. The names test above it stops one step earlier, because it checks the lists that `machine_names` returns and not what becomes of them in the PEM file.

The header makes more promises than that. `certificate.h` describes an EC P-256 key, a certificate signed by that key, a validity of ten years, and names that are DNS names and IP addresses. These are the properties a browser looks at when an administrator opens the console. If one of them regressed, the fingerprint comparison would still give the expected word, since a wrong certificate is kept or replaced just as well as a right one.

Suppose the addresses were left out of the certificate. With the present lines an untouched folder gives the same fingerprint twice, so the outcome is "same" and the case passes. With the new lines, `X509_check_ip_asc` returns 0 for "127.0.0.1" where the test expects 1, and the failure names the address. Similarly, a certificate valid for 365 days passes today, whereas the new check sees about 364 or 365 remaining days against an accepted range of 3646 to 3654.

I want to read the certificate through `TlsContext` and not parse the PEM file separately in the test. `native()` already exposes the `SSL_CTX`, and `SSL_CTX_get0_certificate` returns the certificate that the console would present on a connection. This needs no file handling and no extra cleanup, because the context keeps ownership of the `X509`. The only condition is that the context outlives the pointer, so the second start has to hold its `TlsContext` in a named variable, where today it is a temporary that exists just long enough to yield a fingerprint.

For the names I let OpenSSL do the matching with `X509_check_host` and `X509_check_ip_asc`. Listing the subject alternative names and comparing strings would tie the test to their order and encoding, while the matching functions answer the question a TLS client asks. The check belongs in a small helper, `expect_made_for`, because two places need it: a dedicated test of a freshly made certificate, and the table loop after a second start that serves. In the loop it shows that a replacement is made for the requested names too. A `SCOPED_TRACE` with `c.what` ties a failure inside the helper to its case.

Positive matches alone would also accept a certificate that is too generous, for instance one with a wildcard entry. The dedicated test therefore asks for "mail.school.example" and the listening address 192.168.10.5, and then expects 0 for "web.school.example" and 192.168.10.6. Both functions return 0 for a plain mismatch and a negative value for an internal error or malformed input, so comparing with exactly 0 does not mistake an error for a refusal.

The validity check needs some tolerance. "Ten years" can mean 3650 days or ten calendar years with two or three leap days, and the header does not say which. Measured from the present moment, a whole day also disappears from the count as soon as one second has passed, so 3650 days may read as 3649. A tolerance of 4 around 3650 absorbs both effects and still rejects nine or eleven years. `X509_cmp_current_time` on the start date covers the other end: it returns a negative value when the date is now or earlier, so a certificate that is not valid yet fails.

The fingerprint deserves one direct check of its own. A SHA-256 digest has 32 bytes, so the "AB:CD:..." form is 31 groups of two uppercase hex digits and a colon, followed by a last pair. I match that with a regular expression and also require `sha256_fingerprint` on the certificate file to equal `context.fingerprint()`, because both are documented as describing the same certificate. `MatchesRegex` uses POSIX extended syntax here, which supports the repetition counts; the test already depends on `sys/stat.h`, so it is POSIX only anyway.

The table covers a missing key and a missing certificate, but not the loss of both. I add that case and one where the state folder itself is removed, both with the outcome "new", because the header says the pair is made when either file is missing and the folder is made when it is missing. The existing check for exactly 2 directory entries runs after these cases too. The opening comment should then mention losing the whole pair and what the certificate holds.

@@ -1,11 +1,14 @@
 // The console's certificate files: made once for the machine's names, kept, made again when
-// half of the pair is gone, and refused when the key could be read by others or does not
-// belong to the certificate.
+// half or all of the pair is gone, and refused when the key could be read by others or does
+// not belong to the certificate. What is made is a certificate for the names asked for, signed
+// by its own key and valid for ten years.
 
 #include "sorter/console/certificate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+
+// Whether a client would accept the context's certificate for each of the names.
+void expect_made_for(const TlsContext& context, const CertificateNames& names) {
+  X509* const certificate = SSL_CTX_get0_certificate(context.native());
+  ASSERT_NE(certificate, nullptr);
+  for (const auto& name : names.dns) {
+    EXPECT_EQ(X509_check_host(certificate, name.c_str(), 0, 0, nullptr), 1) << name;
+  }
+  for (const auto& ip : names.ip) {
+    EXPECT_EQ(X509_check_ip_asc(certificate, ip.c_str(), 0), 1) << ip;
+  }
+}
 
 TEST(ConsoleCertificateNames, AreThisMachinesAndTheGivenOnesWithTheListeningAddress) {
   const CertificateNames names = machine_names("192.168.10.5", {"mail.school.example"});
@@ -27,6 +43,32 @@
   EXPECT_EQ(names.dns[2], "mail.school.example");
   EXPECT_EQ(names.ip, (std::vector<std::string>{"127.0.0.1", "::1", "192.168.10.5"}));
   EXPECT_EQ(machine_names("0.0.0.0", {}).ip, (std::vector<std::string>{"127.0.0.1", "::1"}));
+}
+
+TEST(ConsoleCertificateFiles, HoldACertificateForTheNamesSignedByItsKeyForTenYears) {
+  testsupport::TempDir dir;
+  const CertificateNames names = machine_names("192.168.10.5", {"mail.school.example"});
+  const auto files = self_signed_certificate((dir / "state").string(), names);
+  const TlsContext context(files);
+  expect_made_for(context, names);
+  X509* const certificate = SSL_CTX_get0_certificate(context.native());
+  ASSERT_NE(certificate, nullptr);
+  EXPECT_EQ(X509_check_host(certificate, "web.school.example", 0, 0, nullptr), 0);
+  EXPECT_EQ(X509_check_ip_asc(certificate, "192.168.10.6", 0), 0);
+
+  EVP_PKEY* const key = X509_get0_pubkey(certificate);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(EVP_PKEY_base_id(key), EVP_PKEY_EC);
+  EXPECT_EQ(EVP_PKEY_bits(key), 256);
+  EXPECT_EQ(X509_verify(certificate, key), 1);
+
+  int days = 0, seconds = 0;
+  EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(certificate)), 0);
+  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)), 1);
+  EXPECT_NEAR(days, 3650, 4);  // from now, with or without the leap days
+
+  EXPECT_THAT(context.fingerprint(), MatchesRegex("([0-9A-F]{2}:){31}[0-9A-F]{2}"));
+  EXPECT_EQ(sha256_fingerprint(files.certificate), context.fingerprint());
 }
 
 // What a second start finds in the state folder, and whether it serves with the certificate
@@ -42,6 +84,13 @@
        "new"},
       {"certificate gone",
        [](const fs::path& s, const fs::path&) { fs::remove(s / "console-cert.pem"); }, "new"},
+      {"both gone",
+       [](const fs::path& s, const fs::path&) {
+         fs::remove(s / "console-key.pem");
+         fs::remove(s / "console-cert.pem");
+       },
+       "new"},
+      {"folder gone", [](const fs::path& s, const fs::path&) { fs::remove_all(s); }, "new"},
       {"key readable by the group",
        [](const fs::path& s, const fs::path&) { ::chmod((s / "console-key.pem").c_str(), 0640); },
        "must be a file of this user that no one else may read"},
@@ -72,9 +121,10 @@
     const std::string before = TlsContext(first).fingerprint();
     c.change(state, other);
     try {
-      const std::string after =
-          TlsContext(self_signed_certificate(state.string(), names)).fingerprint();
-      EXPECT_EQ(after == before ? "same" : "new", std::string(c.outcome)) << c.what;
+      const TlsContext second(self_signed_certificate(state.string(), names));
+      EXPECT_EQ(second.fingerprint() == before ? "same" : "new", std::string(c.outcome)) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_made_for(second, names);
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.outcome)) << c.what;
       EXPECT_NE(std::string(c.outcome), "same");
